When the program crashes under a long executable name, the fatal-signal line on standard error is cut at the end of its buffer. It loses its full stop and line ends, so the shell's next output runs on from it, and the cut can fall inside a multibyte character. The line should always end properly, with only the module name shortened, at a whole character. Lines that fit today should stay the same.

InstallCrashHandlers prepares each fatal line in advance: it joins the signal's number and name, the module name and the closing ".\r\n\r\n", then copies the result into FatalLines[i], which holds 160 bytes. std::string::copy stops silently at that size. Whatever does not fit is lost from the end of the line, and the end is exactly the part that closes it. The module name is the only part whose length varies much, yet nothing limits it before the copy.

Take SIGSEGV with number 11. The text up to the module name is 33 bytes and the ending is 5, which leaves 122 bytes for the name. With a name of 200 ASCII letters, the present lines store 33 bytes plus the first 127 letters, with no full stop and no line end. The new lines store 122 letters followed by ".\r\n\r\n", which is 160 bytes. In a UTF-8 locale, a name of 60 three-byte characters now yields 42 whole characters and the first byte of the next. With the change it yields 40 characters, or 120 bytes, and a complete line of 158 bytes.

I want to shorten the name before the line is assembled, because cutting the finished bytes can neither protect the ending nor find a character boundary in an arbitrary locale. LocaleTextUpTo therefore drops characters from the UTF-16 name and converts again until the bytes fit. Each result is then a full conversion of a shorter text, which should also suit a stateful character set, since LocaleText probably closes its shift state at the end. A low surrogate has to go together with its high surrogate, because otherwise the remaining half would appear as a replacement character.

A larger FatalLines would only move the limit, since the locale's form of a name can be longer than the name on disk. Keeping the lines in std::string objects would remove the limit, but the handler would then depend on objects that are destroyed at exit, when a crash is still possible. Fixed arrays filled at start-up avoid that, so I keep them. The repeated conversion is quadratic in the worst case, but it runs at start-up and only for names that are too long. Shorter names are converted once per signal instead of once in total, which is negligible. A build that installs no handlers would leave the helper unused, hence the maybe_unused attribute.

The room is computed per signal, so a name may be cut two bytes later for ILL than for SEGV. The subtraction cannot wrap, because the fixed parts are far shorter than 160 bytes. A name that fits exactly is not shortened, and its line stays byte for byte the same. A test should run a copy of the tool under a long name, end it with a fatal signal, and check that standard error ends with ".\r\n\r\n" and that the process still reports that signal. It should cover a name that just fits, one a byte longer, and a multibyte name in a UTF-8 locale.

@@ -62,6 +62,22 @@
 char FatalLines[std::size(kFatalSignals)][160];
 std::size_t FatalLineSizes[std::size(kFatalSignals)];
 
+// LocaleText of the text, or of its longest beginning that takes at most limit bytes;
+// never cut inside a character. Unused in a build that installs no crash handlers.
+[[maybe_unused]] std::string LocaleTextUpTo(std::u16string_view text, std::size_t limit)
+{
+    std::string bytes = LocaleText(text);
+    while (bytes.size() > limit) {
+        const char16_t last = text.back();
+        text.remove_suffix(1);
+        // A surrogate pair goes as a whole.
+        if (detail::IsLowSurrogate(last) && !text.empty() && detail::IsHighSurrogate(text.back()))
+            text.remove_suffix(1);
+        bytes = LocaleText(text);
+    }
+    return bytes;
+}
+
 extern "C" void HandleFatalSignal(int signal)
 {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -82,10 +98,14 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
 
-    const std::string module = LocaleText(ModuleName());
+    const std::u16string module = ModuleName();
+    const std::string end = ".\r\n\r\n";
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        const std::string line = "Fatal signal " + std::to_string(kFatalSignals[i].Number) + " (" +
-                                 kFatalSignals[i].Name + ") in module " + module + ".\r\n\r\n";
+        const std::string start = "Fatal signal " + std::to_string(kFatalSignals[i].Number) + " (" +
+                                  kFatalSignals[i].Name + ") in module ";
+        // A long module name is cut, so that the line always keeps its end.
+        const std::size_t room = sizeof FatalLines[i] - start.size() - end.size();
+        const std::string line = start + LocaleTextUpTo(module, room) + end;
         FatalLineSizes[i] = line.copy(FatalLines[i], sizeof FatalLines[i]);
         struct sigaction action {};
         action.sa_handler = HandleFatalSignal;
